When the path given to `SaveFileAtomic` or `SaveTextAtomic` is a symbolic link, the save replaces the link with an ordinary file. The file the link leads to keeps its old contents, so data kept elsewhere and linked in silently splits in two. Saving should write the file at the end of the links and leave the links in place, creating that file if it is missing. A save that cannot be made there should fail with the system's reason. `RemoveStaleSaveTemps` should also clear, and count, interrupted saves left beside files that the folder's links lead to.

`SaveFileAtomic` turns its path into `target` as given. As the summary at the top says, it then writes a hidden temporary file beside the target and renames it over the target. A rename acts on the directory entry itself and does not look through a symbolic link, so a linked save file loses its link. The call still succeeds, because the given path does hold the new bytes afterwards.

The loss shows up later, at the other end of the link. `FileType` is documented as following links, and an ordinary open for reading follows them too, so the program reads through a link but does not write through it. After one save, the shared copy is stale and nothing has said so.

Take `saves/castle` as a link to `../shared/castle`, saved as the first save of process 4711. Today the temporary file is `saves/.castle.tmp4711-0`, and it lands on `saves/castle` as a regular file while `shared/castle` keeps its old bytes. With the links followed first, `target` becomes `saves/../shared/castle` and the temporary file is `saves/../shared/.castle.tmp4711-0`. The rename then replaces the shared file, and the link still points to it.

The alternative is to open the link and write through it in place, but that gives up the guarantee that a crash never leaves a half-written file. Keeping the temporary file beside the link and renaming it onto the far file is no better, because a rename fails when the two folders are on different file systems. Resolving the name before anything is created keeps the existing sequence intact: the temporary file, the rename and the folder sync all work from the real location.

I also considered `fs::canonical`, but it requires the final file to exist. A link whose file has not been made yet is a reasonable thing to save through, and the first save should create that file. So a small helper, `followLinks`, reads one link at a time and stops at the first name that is not a link, whether or not anything exists there. A relative link is joined to the folder that holds it, and an absolute link replaces the whole path, which is how `operator/` on paths already behaves. I do not normalise `..` away textually, since that gives a wrong folder when a parent is itself a link.

Circular links need a bound. The helper follows up to 40 links and answers `ELOOP` if the name it reaches is still a link. For `a` pointing to `b` and `b` pointing to `a`, a save of `a` currently succeeds by replacing `a`. It will instead return false with the system's message for too many links. When the lookup itself fails, `fs::is_symlink` answers false and the helper returns the path unchanged, so the later open reports that error in its own words.

Other outcomes change for links as well. A link to a folder can be overwritten today, whereas now the save fails because a folder is in the way. If the link ends in a separator, as in `../shared/`, the resolved name has an empty filename, and the existing `EISDIR` check catches it because it runs after the resolution. A link into a missing or read-only folder also fails now, which is honest, since the linked file cannot be replaced. Paths that are not links resolve to themselves.

Moving the temporary file has a consequence for cleaning up. `RemoveStaleSaveTemps` lists only the folder it is given, so a save through a link that is killed midway would leave a file that this scan never finds. The room code calls it with `"map"` and the attachment code with its table folder, so neither would reach a linked location. The scan therefore has to note where the links in the folder lead and look there too.

That second look must be narrow, because those folders may hold other people's files. It accepts only the current name shape, with the leading dot, and only when the target part is the name of a file that one of the links leads to. With the link above and process 4711 gone, `shared/.castle.tmp4711-0` is removed and counted, while `shared/.tower.tmp4711-0` stays unless a link leads to `tower`. The tests for a departed writer and a regular file move into `removeIfStale`, so both scans apply the same rule. I group the linked names by folder in a map, because a folder with thousands of links into one place would otherwise list that place thousands of times.

Tests should save through a relative link, an absolute link and a chain of two, checking that the links remain and the far file holds the bytes. They should also cover a link to a missing file, a circular pair, and a link to a folder whose save must fail. For the clean-up, one dead writer's file beside a linked file should go and be counted once, and a neighbour that no link names should survive. The existing cases without links should give the same answers as before.

@@ -5,6 +5,8 @@
  * target, syncs it, renames it over the target and then syncs the folder. parseSaveTemp, saveTemp
  * and running recognise the temporaries that an interrupted save leaves behind. IsSaveTemp and
  * RemoveStaleSaveTemps use them to spot those files and to delete the ones whose writer is gone.
+ * A target that is a link is followed first, so the link stays and the file it leads to is the
+ * one replaced; RemoveStaleSaveTemps therefore also looks beside the files that links lead to.
  */
 #include "platform/files.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -28,6 +32,28 @@
 
 namespace {
 fs::path toPath(std::string_view path) { return fs::path(std::string(path)); }
+
+// The name at the end of the links that start at path, or path itself when it is not a link.
+// Nothing needs to exist at that name. Answers nullopt, and errno says why, when a link cannot be
+// read or the links run in a circle.
+std::optional<fs::path> followLinks(fs::path path) {
+  std::error_code error;
+  // 40 links is as many as Linux follows in one path.
+  for (int left = 40; fs::is_symlink(path, error); --left) {
+    if (left == 0) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) {
+      errno = error.value();
+      return std::nullopt;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
 
 // Writes all bytes to the descriptor, retrying short writes and interruptions; errno says why
 // when it answers false.
@@ -147,7 +173,10 @@
     if (reason) *reason = std::generic_category().message(error);
     return false;
   };
-  fs::path target = toPath(path);
+  // Renaming over a link would replace the link, so the file it leads to becomes the target.
+  const auto followed = followLinks(toPath(path));
+  if (!followed) return fail(errno);
+  const fs::path& target = *followed;
   // A path that ends in a separator has an empty filename and is refused before anything is
   // created.
   if (target.filename().empty()) return fail(EISDIR);
@@ -237,6 +266,14 @@
   return temp;
 }
 
+// Removes the entry when temp says it is a temporary file and its writer is gone. Only regular
+// files are removed, and a failed removal answers false.
+bool removeIfStale(const fs::directory_entry& entry, const std::optional<SaveTemp>& temp) {
+  std::error_code ignored;
+  return temp && !running(temp->writer) && entry.is_regular_file(ignored) &&
+         fs::remove(entry.path(), ignored);
+}
+
 }  // namespace
 
 bool IsSaveTemp(std::string_view name,
@@ -247,17 +284,32 @@
 int RemoveStaleSaveTemps(std::string_view folder,
                          const std::function<bool(std::string_view target)>& savedEarlierHere) {
   int removed = 0;
-  std::error_code error;
+  // The names of the files that links in folder lead to, grouped by the folder they lie in, so
+  // that such a folder is listed once however many links lead into it.
+  std::map<fs::path, std::set<std::string>> linked;
+  std::error_code error;
+  // An iteration error ends the scan of that folder.
   for (fs::directory_iterator it(toPath(folder), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    const auto temp = saveTemp(name, savedEarlierHere);
+    if (removeIfStale(*it, saveTemp(name, savedEarlierHere))) {
+      ++removed;
+      continue;
+    }
     std::error_code ignored;
-    // Only regular files are removed. A failed removal is skipped without being counted, and an
-    // iteration error ends the scan.
-    if (temp && !running(temp->writer) && it->is_regular_file(ignored) &&
-        fs::remove(it->path(), ignored))
-      ++removed;
+    if (!it->is_symlink(ignored)) continue;
+    if (const auto file = followLinks(it->path()))
+      linked[file->parent_path()].insert(file->filename().string());
+  }
+  for (const auto& [home, files] : linked) {
+    for (fs::directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      const auto temp = parseSaveTemp(name);
+      // Saves through a link write only the current shape, and other files here are not ours.
+      if (temp && !temp->earlierShape && files.contains(std::string(temp->target)) &&
+          removeIfStale(*it, temp))
+        ++removed;
+    }
   }
   return removed;
 }
